The game log tail and crash report tests spell out the same things repeatedly. The placeholder for an unreadable log is written three times, and the crash report test repeats both the full query and the paths it expects. That hides what differs between steps, and a wording or path change has to be made in several places. State each once, with the same checks, expected values and failure notes.

In the log tail test, the literal "<minecraft.log пуст или отсутствует>" stands in the "empty" case, in the "missing" case and in the last check, where a folder takes the log's place. These three situations are meant to give one and the same answer, but the reader has to compare three Cyrillic strings to see that. In the crash report test, crash_report_to_open(game, mc_log, pressed) is called four times with identical arguments, game / "logs" / "latest.log" is built three times, and the "crash-reports" folder is also spelled three times. What changes from step to step is only the set of files on disk, and the repetition buries it.

I name the placeholder once, just before the table in the log tail test, and use it in both table rows and in the folder check. In the crash report test I name latest_log and reports beside mc_log, and wrap the repeated query in a small lambda, to_open. Each step then reads as one or two files written and one expected path. The names stay local, because each belongs to the scenario of its own test.

The lambda returns the answer and does not contain the EXPECT_EQ. If the check sat inside it, a failure would be reported at the same line for all four steps, and the notes such as "only the game's log" would have to be passed in. I also do not turn the crash report steps into a table. They build on each other: the old report is still there when the fresh one appears, and two of the files need a write time set relative to pressed. Likewise, the folder check stays outside the log tail table, because content is an optional string, which can say "this text" or "no file" but not "a folder".

The lambda must run the query anew at each step, since the files change in between, so I call it in each check and never store its result. It captures by reference, and game, mc_log and pressed are all const, so each call passes what the written-out call passes today. The type compared is unchanged too: the function returns an optional path, and it is still compared with a plain path.

Two examples show that the expectations hold. With an empty minecraft.log, the present lines expect the placeholder literal, and the new lines expect the same text through the named string. With latest.log present and old.txt stamped at pressed - 60s, both versions expect profile/logs/latest.log. Once fresh.txt is stamped at pressed + 10s, both expect fresh.txt, even though newer.TXT is written later. No new test is needed, since these checks are themselves the tests. The one visible difference is that the expression text printed on a failure names to_open() or placeholder in place of the longer form.

@@ -96,11 +96,12 @@
         std::optional<std::string> content; // none: no file
         std::string want;
     };
+    const std::string placeholder = "<minecraft.log пуст или отсутствует>";
     const Case cases[] = {
         {"three lines", "a\nb\nc\n", "a\nb\nc"},
         {"a hundred lines", hundred, last40},
-        {"empty", "", "<minecraft.log пуст или отсутствует>"},
-        {"missing", std::nullopt, "<minecraft.log пуст или отсутствует>"},
+        {"empty", "", placeholder},
+        {"missing", std::nullopt, placeholder},
     };
     for (const Case& c : cases) {
         // Without this the "missing" case would read the empty file left by the case before it.
@@ -112,8 +113,7 @@
     // A path that exists but cannot be read as a file must give the placeholder as well, not an
     // error.
     fs::create_directories(log);
-    EXPECT_EQ(game_log_tail(log), "<minecraft.log пуст или отсутствует>")
-        << "a folder in its place";
+    EXPECT_EQ(game_log_tail(log), placeholder) << "a folder in its place";
 }
 
 // Only a report this play's start wrote is opened: one from a crash a
@@ -122,29 +122,32 @@
     testing_support::TestHome home;
     const fs::path game = home.root() / "profile";
     const fs::path mc_log = game / "minecraft.log";
+    const fs::path latest_log = game / "logs" / "latest.log";
+    const fs::path reports = game / "crash-reports";
     // The press lies 30 s back, so a file written now without a set time counts as written after
     // it.
     const auto pressed = std::chrono::system_clock::now() - 30s;
+    // Asked anew at each step: only the files on disk differ between the steps.
+    const auto to_open = [&] { return crash_report_to_open(game, mc_log, pressed); };
     write_file(mc_log, "log");
-    EXPECT_EQ(crash_report_to_open(game, mc_log, pressed), mc_log) << "only the game's log";
-
-    write_file(game / "logs" / "latest.log", "latest");
-    EXPECT_EQ(crash_report_to_open(game, mc_log, pressed), game / "logs" / "latest.log");
-
-    const fs::path old_report = game / "crash-reports" / "old.txt";
+    EXPECT_EQ(to_open(), mc_log) << "only the game's log";
+
+    write_file(latest_log, "latest");
+    EXPECT_EQ(to_open(), latest_log);
+
+    const fs::path old_report = reports / "old.txt";
     write_file(old_report, "old");
     // Now 90 s old; left with its own write time it would pass for a report of this start.
     set_written(old_report, pressed - 60s);
-    EXPECT_EQ(crash_report_to_open(game, mc_log, pressed), game / "logs" / "latest.log")
-        << "a minute before Play is an earlier run";
-
-    const fs::path fresh = game / "crash-reports" / "fresh.txt";
+    EXPECT_EQ(to_open(), latest_log) << "a minute before Play is an earlier run";
+
+    const fs::path fresh = reports / "fresh.txt";
     write_file(fresh, "fresh");
     // This is 20 s ago, so newer.TXT, written now, is the later of the two: it would be picked if
     // the extension were compared without regard to case.
     set_written(fresh, pressed + 10s);
-    write_file(game / "crash-reports" / "newer.TXT", "not a txt by its exact extension");
-    EXPECT_EQ(crash_report_to_open(game, mc_log, pressed), fresh);
+    write_file(reports / "newer.TXT", "not a txt by its exact extension");
+    EXPECT_EQ(to_open(), fresh);
 }
 
 TEST(LegacyLayout, MovesIntoRealFoldersNeverThroughAPlantedLink) {
